The backup tests cover checking and listing of copies mostly through the restore dialog. Engine-level tests are wanted for these answers:

- whether a copy is sound
- whether it may be restored
- what the list holds before and after checking
- that checks running beside the GUI thread report their results there

Sound, damaged and foreign copies should be covered, and so should copies in the former common folder. A fault would then show up in the engine's own tests. The two tests that damage a calendar file should do it the same way, and each should confirm that the file is big enough first.

The engine answers several questions about copies that already exist. `Pruefen` says whether a copy is sound, and `Tauglich` says whether it may replace the calendar. `Liste` names the copies without opening them, and `Verzeichnis` names them with checks and counts. `TKopienPruefung` runs the same checks on another thread. In this test class those answers are reached only through the restore dialog. When one of them is wrong, the failure appears as an unexpected row text, a long way from its cause.

`copyOfOpenConnection` shows the gap well. It reads the `user_version` and `application_id` pragmas from the new copy and then compares the rows. All of these checks go through SQLite directly. The engine's own verdict on that same copy is never asked for, although the program relies on it before a restore. Asking `Pruefen` and `Tauglich` there costs two comparisons, and both must return an empty text.

The more interesting case is where the two verdicts differ. A file whose `application_id` is 1 is an intact database but not a calendar of this program. The "foreign" case of `restoreDialog` makes such a file from a real copy. I want a data-driven engine test with three rows: a sound copy, a damaged copy and a foreign one. Soundness and fitness for a restore are separate columns, so the foreign row expects true for the first and false for the second.

For the foreign copy I take the soundness verdict from `PruefeKopie`, which fills in a listed copy, and not from `Pruefen`. The description of `Pruefen` says it returns what SQLite or the program found, which leaves room for a header check. The dialog works from listed copies, so `PruefeKopie` is the safer source for that row. `Pruefen` is still asked about the damaged copy, where any reading of its contract requires a text.

I do not compare the texts of these verdicts. The damage message comes partly from SQLite and may change with its version, so the tests only ask whether a text is empty. I also leave open how many entries a damaged copy reports, because the count depends on which page was hit. For the sound and the foreign copy the count must be 3, since both come from the three rows of `dayRows`.

These questions must not alter a copy. The new test therefore reads the file's bytes before asking and compares them afterwards. This matters most for the damaged copy, because a check that tried to repair it would destroy what a user might still rescue. `copyOfClosedFile` probably guards the calendar itself in the same way, so the idea already fits the class.

The list needs its own test because it has two states. `Liste` works from names and sizes alone, so each row must carry its path, its size and the time in its name, while `geprueft` is false and `eintraege` is -1. `Verzeichnis` must return the same paths in the same order, now checked and counted. With one entry added between two copies, the counts are 4 and 3, newest first, so a swapped order would be noticed.

A copy in the former common folder belongs in that list too, after the calendar's own copies and marked with `alterOrt`. I put one there by copying the older file to the name `k 2001-01-01 00-00-00.db`. Its row must show 3 entries, and its range must run from `kDay` to the following day. The time is compared only down to the second, because names in that folder have no milliseconds.

`keepsTenNewest` already sets up the full mixture: ten rotated copies, a former one and several look-alike names. At present it checks `AlteKopien` there, which must return only `oldCopy`. It is a good place to require that `Liste` gives exactly the ten kept copies followed by `oldCopy`. If a look-alike slipped into the list a user chooses from, this comparison would fail.

The threaded check needs a running event loop, because its results are delivered to the GUI thread. I connect to `Geprueft` and `Fertig`, start the check on two listed copies and wait for the end with `QTRY_VERIFY`. The older copy is damaged and the newer one is sound. The rows must therefore arrive as 0 and 1, with 3 entries in the first and a damage text in the second. Each result is stored at the row number it carries, so a wrong row number would put the damage in the wrong place.

I considered a `QSignalSpy` for those signals. It would store the `Kopie` values as variants, and the test would have to unpack them again. Lambdas give me the typed value directly and also let me check which thread they run on. The checker object is declared after the variables the lambdas capture, so it is destroyed first and no late result can reach a dead variable.

Four tests now need a damaged file, and the present code damages files in two slightly different ways. `damagedCopyIsNotKept` requires more than 20 * 4096 bytes, which is 81920, before it writes. `restoreDialog` writes at offset 40960 without asking for the size. Given a file of 12288 bytes, the first stops at its size check. The second seeks past the end and writes a block that replaces no existing page.

One shared helper removes that difference. It refuses any file of 81920 bytes or less, and it also confirms that all 4096 bytes were accepted. For 12288 bytes it returns false, and the calling test fails at once. A second helper first adds long rows to a small copy. It keeps the indexes 10 to 299 that `restoreDialog` uses today, so there are 290 rows of 400 letters. That is 116000 bytes of text alone, well above the limit.

The second helper inserts its rows in one transaction, since otherwise each of the 290 statements would be committed separately. The result for `restoreDialog` is the same kind of file as before, with one page overwritten by the byte 0x5a. In `damagedCopyIsNotKept` the comment about the size check has to name the helper, because the check moves there. No existing requirement is dropped, and the dialog case gains the size check it lacks.

@@ -65,6 +65,24 @@
     return f.open(QIODevice::WriteOnly) && f.write("kein Ordner") > 0;
 }
 
+// Overwrites 4096 bytes at offset 40960 of a calendar file that no connection holds open. The file
+// must be larger than 20 such blocks, so that the overwritten one lies well inside it.
+bool overwritePage(const QString &file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite) || f.size() <= 20 * 4096) return false;
+    return f.seek(10 * 4096) && f.write(QByteArray(4096, '\x5a')) == 4096;
+}
+
+// Damages a finished copy. Long rows are added first, so that it has enough pages to overwrite
+// one in the middle.
+bool damageCopy(const QString &copy) {
+    QStringList sql = {QStringLiteral("BEGIN;")};
+    for (int i = 10; i < 300; ++i)
+        sql << insertRow(i, kDay.addDays(i), 1, QString(400, QLatin1Char('a' + i % 26)));
+    sql << QStringLiteral("COMMIT;");
+    return sqlExec(copy, sql) && overwritePage(copy);
+}
+
 QAbstractButton *button(QWidget *dialog, const char *name) {
     return dialog->findChild<QAbstractButton *>(QString::fromLatin1(name));
 }
@@ -87,6 +105,10 @@
     void sameNameKeptApart();
     void staleTemporaryFilesRemoved();
     void damagedCopyIsNotKept();
+    void checkOfOneCopy_data();
+    void checkOfOneCopy();
+    void listBeforeAndAfterCheck();
+    void checkBesideGuiThread();
     void backupOnClose_data();
     void backupOnClose();
     void dialogChangesCount_data();
@@ -176,6 +198,9 @@
     TOptionClass o;
     QCOMPARE(sqlValue(copy, QStringLiteral("PRAGMA user_version")).toLongLong(), o.NutzerID());
     QCOMPARE(sqlValue(copy, QStringLiteral("PRAGMA application_id")).toLongLong(), o.ProgrammID());
+    // The engine's own verdicts agree: the copy is sound and may be restored.
+    QCOMPARE(TSicherung::Pruefen(copy), QString());
+    QCOMPARE(TSicherung::Tauglich(copy, o.NutzerID(), o.ProgrammID()), QString());
     QCOMPARE(sqlRows(copy, QStringLiteral("SELECT TAGINDEX, EREIGNIS FROM TAGEBUCH ORDER BY 1")),
              sqlRows(file, QStringLiteral("SELECT TAGINDEX, EREIGNIS FROM TAGEBUCH ORDER BY 1")));
     // Four rows: the three fixture rows plus the one inserted on the open connection.
@@ -363,19 +388,12 @@
     // enough rows for many pages; then one page in the middle is overwritten
     QStringList rows;
     // 300 rows of 400 letters each make the file far larger than 20 blocks of 4096 bytes, which
-    // the size check below confirms before the overwrite.
+    // overwritePage confirms before it writes.
     for (int i = 1; i <= 300; ++i)
         rows << insertRow(i, kDay, 1, QString(400, QLatin1Char('a' + i % 26)));
     const QString file = makeCalendar(QStringLiteral("kaputt.db"), rows);
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.size() > 20 * 4096);
-        // 4096 bytes at offset 40960 are replaced by one repeated byte while no connection is
-        // open, so the connection opened next reads the damaged file.
-        QVERIFY(f.seek(10 * 4096));
-        f.write(QByteArray(4096, '\x5a'));
-    }
+    // No connection is open yet, so the one opened next reads the damaged file.
+    QVERIFY(overwritePage(file));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("k"));
     db.setDatabaseName(file);
     QVERIFY(db.open());
@@ -396,6 +414,113 @@
              qPrintable(message));
     // no copy under a calendar name, and no temporary leftovers either
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+}
+
+// Whether a copy is sound and whether it may be restored are two questions: a file with a foreign
+// header is sound, yet no calendar of the program.
+void TestBackup::checkOfOneCopy_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<bool>("restorable");
+    QTest::newRow("heile Sicherung") << QStringLiteral("sound") << true << true;
+    QTest::newRow("beschädigte Sicherung") << QStringLiteral("damaged") << false << false;
+    QTest::newRow("fremde Datei") << QStringLiteral("foreign") << true << false;
+}
+
+void TestBackup::checkOfOneCopy() {
+    QFETCH(QString, what);
+    QFETCH(bool, sound);
+    QFETCH(bool, restorable);
+    const QString file = makeCalendar(QStringLiteral("k.db"), dayRows());
+    TSicherung sicherung(folder());
+    const QString copy = sicherung.SichernDatei(file);
+    if (what == QLatin1String("damaged")) QVERIFY(damageCopy(copy));
+    if (what == QLatin1String("foreign"))
+        QVERIFY(sqlExec(copy, {QStringLiteral("PRAGMA application_id = 1;")}));
+    const QByteArray before = fileBytes(copy);
+
+    TSicherung::Kopie kopie = sicherung.Liste(file).value(0);
+    QCOMPARE(kopie.pfad, copy);
+    TSicherung::PruefeKopie(kopie);
+    QVERIFY(kopie.geprueft);
+    QCOMPARE(kopie.schaden.isEmpty(), sound);
+    if (sound)
+        QCOMPARE(kopie.eintraege, 3);
+    else
+        QVERIFY(!TSicherung::Pruefen(copy).isEmpty());
+    TOptionClass o;
+    QCOMPARE(TSicherung::Tauglich(copy, o.NutzerID(), o.ProgrammID()).isEmpty(), restorable);
+    // the checks only read the copy
+    QCOMPARE(fileBytes(copy), before);
+}
+
+// The list stands before any copy is opened; the check adds what only the content tells.
+void TestBackup::listBeforeAndAfterCheck() {
+    const QString file = makeCalendar(QStringLiteral("k.db"), dayRows());
+    TSicherung sicherung(folder());
+    const QString older = sicherung.SichernDatei(file);
+    QVERIFY(sqlExec(file, {insertRow(4, kDay, 2, QStringLiteral("neu"))}));
+    const QString newer = sicherung.SichernDatei(file);
+    // the three entries once more, in the former common folder
+    const QString former = QDir(folder()).filePath(QStringLiteral("k 2001-01-01 00-00-00.db"));
+    QVERIFY(QFile::copy(older, former));
+
+    const QStringList paths = {newer, older, former};
+    const QList<qint64> entries = {4, 3, 3};
+    const QList<TSicherung::Kopie> listed = sicherung.Liste(file);
+    const QList<TSicherung::Kopie> checked = sicherung.Verzeichnis(file);
+    QCOMPARE(listed.size(), paths.size());
+    QCOMPARE(checked.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const QFileInfo info(paths.at(i));
+        QCOMPARE(listed.at(i).pfad, paths.at(i));
+        QCOMPARE(listed.at(i).groesse, info.size());
+        // The name holds the time after "k "; its first 19 characters go down to the second.
+        QCOMPARE(listed.at(i).zeit.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")),
+                 info.fileName().mid(2, 19));
+        QCOMPARE(listed.at(i).alterOrt, i == 2);
+        QVERIFY(!listed.at(i).geprueft);
+        QCOMPARE(listed.at(i).eintraege, -1);
+
+        QCOMPARE(checked.at(i).pfad, paths.at(i));
+        QVERIFY(checked.at(i).geprueft);
+        QVERIFY2(checked.at(i).schaden.isEmpty(), qPrintable(checked.at(i).schaden));
+        QCOMPARE(checked.at(i).eintraege, entries.at(i));
+    }
+    // A copy of the former folder may be of another calendar, so its days are told as well.
+    QCOMPARE(checked.last().von, kDay);
+    QCOMPARE(checked.last().bis, kDay.addDays(1));
+}
+
+// The checks beside the GUI thread hand each result back on it, under the row it belongs to.
+void TestBackup::checkBesideGuiThread() {
+    const QString file = makeCalendar(QStringLiteral("k.db"), dayRows());
+    TSicherung sicherung(folder());
+    QVERIFY(damageCopy(sicherung.SichernDatei(file)));
+    sicherung.SichernDatei(file);
+    QList<TSicherung::Kopie> kopien = sicherung.Liste(file);
+    QCOMPARE(kopien.size(), 2);
+
+    QList<int> rows;
+    bool onGuiThread = true;
+    bool done = false;
+    // Declared after what the lambdas capture, so it is gone before that.
+    TKopienPruefung pruefung;
+    connect(&pruefung, &TKopienPruefung::Geprueft, this,
+            [&](int zeile, const TSicherung::Kopie &kopie) {
+                onGuiThread = onGuiThread && QThread::currentThread() == thread();
+                rows << zeile;
+                kopien[zeile] = kopie;
+            });
+    connect(&pruefung, &TKopienPruefung::Fertig, this, [&] { done = true; });
+    pruefung.Start(kopien);
+    QTRY_VERIFY(done);
+    QVERIFY(onGuiThread);
+    QCOMPARE(rows, (QList<int>{0, 1}));
+    // newest first: the sound copy, then the damaged one
+    QVERIFY2(kopien.at(0).schaden.isEmpty(), qPrintable(kopien.at(0).schaden));
+    QCOMPARE(kopien.at(0).eintraege, 3);
+    QVERIFY(!kopien.at(1).schaden.isEmpty());
 }
 
 // --- on closing ---
@@ -604,6 +729,11 @@
     // AlteKopien finds this calendar's copy in the common folder and only that one, not the
     // look-alike names.
     QCOMPARE(TSicherung(sicherungen).AlteKopien(file), QStringList{oldCopy});
+    // The list to choose from holds the kept copies and then the former one, nothing else.
+    QStringList listed;
+    for (const TSicherung::Kopie &kopie : TSicherung(sicherungen).Liste(file))
+        listed << kopie.pfad;
+    QCOMPARE(listed, TSicherung(sicherungen).Kopien(file) + QStringList{oldCopy});
     for (const QString &name : others)
         QCOMPARE(fileBytes(QDir(sicherungen).filePath(name)), name.toUtf8());
     QVERIFY(
@@ -870,19 +1000,7 @@
     QCOMPARE(entryCount(file), 4);
     // The newest copy has four entries, so the chosen copy sits at row 1 or further down.
     const QString newer = sicherung.Sichern(env.app->dataModule()->kalConn(), file);
-    if (what == QLatin1String("damaged")) {
-        // enough pages to overwrite one in the middle
-        QStringList rows;
-        // Extra rows make the chosen copy large enough that the overwrite at offset 40960 lands
-        // inside it, so the dialog reads it as damaged.
-        for (int i = 10; i < 300; ++i)
-            rows << insertRow(i, kDay.addDays(i), 1, QString(400, QLatin1Char('a' + i % 26)));
-        QVERIFY(sqlExec(chosen, rows));
-        QFile f(chosen);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.seek(10 * 4096));
-        f.write(QByteArray(4096, '\x5a'));
-    }
+    if (what == QLatin1String("damaged")) QVERIFY(damageCopy(chosen));
     if (what == QLatin1String("foreign"))
         QVERIFY(sqlExec(chosen, {QStringLiteral("PRAGMA application_id = 1;")}));
     const QStringList before = sicherung.Kopien(file);
